The fuzz corpus writer for the character catalogues promises one seed file per catalogue kind, but a kind is seeded only when someone has written a row for it by hand, and some kinds have none. The fuzzer then starts on those decoders with nothing to work from. Please make every catalogue kind get at least one seed, while the hand-written seeds keep their names and contents. A catalogue name that matches nothing must also stop passing silently as the character list. It should be reported and make the tool exit with a failure, with the other seeds still written.

The opening comment says that the tool writes one file per catalogue kind, and the code does not keep that promise. The only loop in main runs over seeds, the hand-written table, and writes one file per row, then a single damaged file follows. Nothing checks CharacterCatalogues for entries that no row names. That table has 33 entries, and most of them probably have no row. A kind without a row gets no seed, and nothing in the output says so.

The second weakness is in Pick. When no entry of CharacterCatalogues matches, it returns CharacterCatalogueCount, which is also the value that stands for the character list. The comment there admits that a misspelt name ends up the same way without an error. This matters more once the tool claims full coverage, because a misspelt row would look like a seed for one kind while feeding another.

Two examples show the difference. If a row says "CharacterSwordLst.dat", Pick returns 33 today, the seed starts with byte 0x21, and sword lines go out marked as a character list with exit code 0. With the new code Pick prints "no catalogue is named CharacterSwordLst.dat", returns -1, the row is skipped and the tool exits with 1. If the kind at index 20 has no row, it gets no file today. With the new code it gets a file named after its catalogue without the extension. That file starts with byte 0x14 and continues with six scrambled records, the first of them with length 13 for "A,1,M,10,M,40".

The obvious alternative is to write a row by hand for each missing kind. Such rows would fit each decoder better, but the gap would reopen as soon as someone adds a catalogue. Walking CharacterCatalogues keeps the corpus complete by construction. A hand-written row remains the better seed, so the generic lines go only to kinds that no row has claimed. To know which those are, the loop over seeds records each pick in a vector of flags with CharacterCatalogueCount + 1 elements, because the character list's pick is one past the last table index.

The generic lines cannot suit every column layout, and they do not need to, since the fuzzer mutates them anyway. They follow the rules that the catalogue reader applies to all these files: fields between commas, missing fields read as empty, and numbers in decimal or with a "$" prefix. I want a line with repeated text and number pairs, one that stops after the id, one with an empty text and awkward numbers, and one whose id is not a number. The "//" line is useful for both comment rules, because it is an entry where comments are kept and is dropped where they are skipped. The line " , " trims to a lone comma, so it is not an empty line and reaches the decoder with an empty name and id.

Pick now has to test for "CharacterList.dat" explicitly before it gives up. That test comes after the loop over the table, so any name that matches today returns the same value as before. The message belongs in Pick, because both the loop and the damaged seed call it and both need the report. Returning -1 does create a new hazard, since uint8_t(-1) would become 255 in Seed, so both callers have to reject a negative pick before building bytes. The comment above Seed has to mention this, and a static_assert can enforce the upper limit that it has only described so far.

One bad row should not cost the others, just as a failed write does not stop the remaining writes today. The loop therefore clears ok and continues, and the right-hand side of &= still runs for each row that has a valid pick. The damaged seed keeps its name, its sword pick and its trailing length of 9000, which lies above the reader's limit of 8192. It is now left out if its catalogue name stops matching.

The new files take the stem of FileName, such as CharacterSwordList for "CharacterSwordList.dat", which makes it plain which catalogue a file belongs to. If a kind later gets its own row, its old generic file stays in the folder, because the tool deletes nothing. That is harmless, since the file remains a usable seed as long as the table order stands.

A check should run the tool into an empty folder and confirm that each index from 0 to 33 appears as the first byte of some file. It should also confirm that the hand-written files are byte for byte what they were. The one thing to verify by hand is that every File in the rows, apart from "CharacterList.dat", really matches an entry of CharacterCatalogues, because a name that has been wrong all along will now fail the tool. That failure is the intended outcome, and the message says which name to correct.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the character catalogue fuzz target: one file per catalogue
-// kind, each the picking byte followed by scrambled catalogue lines.
+// Writes the seed corpus of the character catalogue fuzz target: at least one file per
+// catalogue kind, each the picking byte followed by scrambled catalogue lines. A kind without
+// a hand-written row gets a file of generic lines, named after its catalogue. The exit code is
+// 1 when a file cannot be written or a row names no catalogue.
 //   make_fuzz_corpus_characters tests/fuzz/corpus
 #include "data/UnitCharacterCatalogues.h"
 #include "tools/writers/ByteWriter.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The pick is narrowed to one byte, so the value that Pick returns, at most
-// CharacterCatalogueCount, has to stay below 256 to survive.
+// The pick is narrowed to one byte. The largest one is CharacterCatalogueCount, for the character
+// list; the -1 that Pick returns for an unknown name must not be passed on to here.
+static_assert(CharacterCatalogueCount < 256, "a pick has to fit in one byte");
 std::vector<uint8_t> Seed(int pick, const std::vector<std::string>& lines) {
     // The braces make a vector holding one byte. With parentheses the pick would be taken as a
     // length, giving that many zero bytes.
@@ -29,10 +32,21 @@
 int Pick(const std::string& fileName) {
     for (int i = 0; i < CharacterCatalogueCount; ++i)
         if (fileName == CharacterCatalogues[i].FileName) return i;
-    // A misspelt name ends up here too, without an error, and its seed would then be marked as a
-    // character list.
-    return CharacterCatalogueCount;  // the character list
+    if (fileName == "CharacterList.dat") return CharacterCatalogueCount;
+    std::fprintf(stderr, "no catalogue is named %s\n", fileName.c_str());
+    return -1;
 }
+
+// The lines for a kind without a row of its own. They fit no column layout exactly, but follow
+// the line rules that all catalogues share.
+const std::vector<std::string> GenericLines = {
+    "A,1,M,10,M,40",            // a name, an id and two pairs of a text and a number
+    "B,2",                      // ends after the id
+    "C-01,3,,-1,300,$10,9999",  // an empty text, then awkward numbers
+    "D,x,1.5,T",                // an id that is no number
+    "// E,5,M,20",              // an entry or a comment, as the kind's comment rule says
+    " , ",                      // neither name nor id
+};
 
 }  // namespace
 
@@ -43,8 +57,9 @@
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "character_catalogues";
     std::filesystem::create_directories(root);
-    // Name is the seed file to write and File serves only to find the picking byte. Names must
-    // differ or a later row overwrites an earlier one; File may repeat, as the two
+    // Name is the seed file to write. File finds the picking byte and marks that kind as having a
+    // row, so that it gets no generic seed. Names must differ or a later row overwrites an earlier
+    // one; File may repeat, as the two
     // CharacterList.dat rows do.
     struct {
         const char* Name;
@@ -73,12 +88,27 @@
         {"characters_empty", "CharacterList.dat", {}},
     };
     bool ok = true;
+    std::vector<bool> seeded(CharacterCatalogueCount + 1, false);  // by pick, the character list last
     // The write stands on the right of &=, so it runs for the remaining rows even after one has
     // failed.
-    for (const auto& s : seeds) ok &= WriteFileBytes((root / s.Name).string(), Seed(Pick(s.File), s.Lines));
+    for (const auto& s : seeds) {
+        const int pick = Pick(s.File);
+        if (pick < 0) {
+            ok = false;
+            continue;
+        }
+        seeded[pick] = true;
+        ok &= WriteFileBytes((root / s.Name).string(), Seed(pick, s.Lines));
+    }
+    for (int i = 0; i < CharacterCatalogueCount; ++i) {
+        if (seeded[i]) continue;
+        const std::string name = std::filesystem::path(CharacterCatalogues[i].FileName).stem().string();
+        ok &= WriteFileBytes((root / name).string(), Seed(i, GenericLines));
+    }
     // The picking byte is still a valid one here, so the damage lies behind the record block and
     // not in the choice of catalogue.
-    ok &= WriteFileBytes((root / "damaged").string(),
-                         Bytes().Append(Seed(Pick("CharacterSwordList.dat"), {"A,1,1,1,Blade,5"})).I32(9000));
+    const int sword = Pick("CharacterSwordList.dat");
+    ok &= sword >= 0 && WriteFileBytes((root / "damaged").string(),
+                                       Bytes().Append(Seed(sword, {"A,1,1,1,Blade,5"})).I32(9000));
     return ok ? 0 : 1;
 }
